The window layout tests check that a damaged stored layout is ignored and that an off-screen position is corrected, but they stop there. Neither test closes the window afterwards, so a program that wrote the bad values back would still pass. Please extend both tests past the closing. After a damaged value, the file should hold the size that was shown and lists with an entry for each pane or column. After a corrected position, the file should hold the corrected place and the size, and the next start should open there. A position below the screen should be covered too.

The loop over damaged values writes a configuration, opens the window, compares `shown()` with `first_start` and then deletes the window without calling `close()`. Its comment says so openly: the round has no layout to save. The off-screen loop does the same after checking the size and the top left corner. Both therefore test only the reading half of the behaviour. The layout is written on the close event, and neither loop sends one.

This matters because a bad value that is ignored at one start is still in the file. If closing kept it, or merged it into the new layout, every later start would have to ignore it again, and the user's own sizes would never be remembered. Take the entry with `"x": 50000` and size 1200 by 760. Under the present lines the window appears on screen, both expectations hold, the window is deleted, and the file still says 50000. A program that moves the window but stores 50000 again on closing passes unnoticed. With the new lines the window is closed, and the stored `x` must equal the x of the place where the window was shown, so 50000 fails.

For the damaged values I replace the bare `delete` with `close_window()` and look at what is in the file. The stored value must be an object, its width and height must be those of `first_start.geometry`, and the lists must have two, two and six entries. The object check is an `ASSERT_TRUE`, because looking up members in a text or a list would only throw and hide the actual cause. If the stored value were a bare text and closing left it alone, the present round would pass, while the new one stops at that assertion with the value named by `SCOPED_TRACE`.

I considered opening the window once more for each damaged value and comparing `shown()` again. That would double the starts in this loop, and it would prove less: since a damaged value leads to the same view as no value at all, a file that was never repaired would give the same picture. Only reading the file tells the two apart. The comparison with `first_start` stays where it is, before the closing.

For the off-screen positions the file check alone is not quite enough, because the point is where the window ends up. I remember `window->geometry()` as `placed` while the window is open, close it, compare the stored position and size, and open it again. The second start must give the same rectangle. The existing `delete window.data()` at the end of the round then removes the second window instead of the first, so the cleanup needs no change.

The position comparison relies on the stored `x` and `y` being the window's geometry without its frame. That is probably so, since the stored size is the normal size even when the window is maximised, and Qt offers that only through `normalGeometry()`. In these rounds the window should not be maximised, so its normal geometry and its geometry should be the same rectangle.

The off-screen entries I am working beside have a position far to the right, one above the screen and one to the left. Nothing lies below, so I add an entry with `"y": 50000` and `"x": 40`. It goes second in the array, because the comment above speaks of the last two entries and their visible strips, and that has to stay true. The expected outcome is that of its neighbours: size 1200 by 760 and a corner inside the available screen area.

Three tests now need the layout as the file holds it, so I put the lookup into a fixture helper, `written_layout()`, and let the maximised test use it in place of its own `parse_json` expression. It returns the value by copy, because the parsed document is a temporary. Its expectations on `maximized`, 1200 and 760 stay as they are. The rounds cannot disturb each other through the files they now write, since each begins with `write_config`.

@@ -74,6 +74,10 @@
         window->close();
         delete window.data();
     }
+
+    // The layout as config.json holds it after a closing. A copy, because the parsed file is gone
+    // when this returns.
+    Json written_layout() const { return parse_json(config_text())->at("window_layout"); }
 
     // The configuration of a day whose update check has been made: the
     // window's own check then writes nothing.
@@ -168,9 +172,17 @@
         write_config(checked_today(std::string(R"(, "window_layout": )") + value));
         open_shown();
         EXPECT_EQ(shown(), first_start);
-        // Deleted without close(), as this round has no layout to save and the next one writes its
-        // own file.
-        delete window.data();
+        // Closing puts the layout shown in the place of the damaged value. This is read from the
+        // file, because another start would look the same with the damaged value still in it.
+        close_window();
+        const Json layout = written_layout();
+        ASSERT_TRUE(layout.is_object());
+        EXPECT_EQ(layout.at("width"), first_start.geometry.width());
+        EXPECT_EQ(layout.at("height"), first_start.geometry.height());
+        // One entry for each pane or column, as a start demands.
+        EXPECT_EQ(layout.at("main_split").size(), 2u);
+        EXPECT_EQ(layout.at("right_split").size(), 2u);
+        EXPECT_EQ(layout.at("column_widths").size(), 6u);
     }
 
     // A sound part is taken even beside a damaged one.
@@ -194,6 +206,7 @@
     // their top left corner is outside.
     const char* off_screen[] = {
         R"({"x": 50000, "y": 40, "width": 1200, "height": 760})",
+        R"({"x": 40, "y": 50000, "width": 1200, "height": 760})",
         R"({"x": 40, "y": -600, "width": 1200, "height": 760})",
         R"({"x": -1150, "y": 40, "width": 1200, "height": 760})",
     };
@@ -207,6 +220,19 @@
         // and moved.
         EXPECT_TRUE(screen.contains(window->geometry().topLeft()))
             << window->geometry().x() << ',' << window->geometry().y();
+
+        // Closing stores the place the window was given, not the one off screen, and the next
+        // start opens it there again.
+        const QRect placed = window->geometry();
+        close_window();
+        const Json layout = written_layout();
+        EXPECT_EQ(layout.at("x"), placed.x());
+        EXPECT_EQ(layout.at("y"), placed.y());
+        EXPECT_EQ(layout.at("width"), 1200);
+        EXPECT_EQ(layout.at("height"), 760);
+        open_shown();
+        EXPECT_EQ(window->geometry(), placed)
+            << window->geometry().x() << ',' << window->geometry().y() << " / " << placed.x() << ',' << placed.y();
         delete window.data();
     }
 }
@@ -254,7 +280,7 @@
     // The window system may carry out the change later, so the state is awaited before closing.
     ASSERT_TRUE(wait_until([&] { return window->isMaximized(); }));
     close_window();
-    const Json layout = parse_json(config_text())->at("window_layout");
+    const Json layout = written_layout();
     EXPECT_EQ(layout["maximized"], true);
     EXPECT_EQ(layout["width"], 1200);
     EXPECT_EQ(layout["height"], 760);
